Reading an integer setting does more work than the answer needs, and device enumeration and the filters read settings this way. `GetIntValue` takes shared ownership of an entry only to look at its value. `ParseConfigInt` tests the number base again for every character that is not a decimal digit, and it keeps walking a run of digits after the number is already too large to fit. Please make integer lookups and integer parsing cheaper. Every result must stay exactly as it is today, including the limits of the 32-bit range, a bare "0x" and values with trailing text.

An integer setting is read in two stages: `GetIntValue` finds the entry, then `ParseConfigInt` turns its text into a number. Device enumeration calls `GetIntValue` for the `kKeyAllowDeviceShare` setting, and the filters call `ParseConfigInt` directly on an entry's value. These reads probably repeat for each device or each filter, whereas the file itself is read once. The repeated reads are therefore the place to save work, not the loading.

In the lookup, `GetIntValue` calls `GetEntry`, which returns a `std::shared_ptr<const CConfigEntry>` by value. That copy raises the reference count, and the count drops again when `GetIntValue` returns. In a program with threads, both are atomic operations. They buy nothing here, because the configuration object owns the entry for the whole call and only `entry->value` is read.

In the parser, one loop serves both bases, with `base` as a runtime variable. `DigitValue` receives it for each character, compares it with 16 before trying either range of letters, and finally checks `value < base`. That last check can never fail: the decimal branch yields at most 9, and the letter branches run only when the base is 16 and yield at most 15. The base is settled by the first two characters of the value, so nothing about it needs deciding inside the loop.

The loop also handles overflow wastefully. Once `magnitude` exceeds 2147483648 it sets `tooLarge`, which stops the arithmetic but not the scan. The remaining digits are still classified one by one, although the function is already bound to return `std::nullopt`. Ordinary values are short and lose little by this, but a long run of digits is walked to its end for no purpose.

For the parser, I make the base a template parameter of `DigitValue` and move the accumulation into a small template, `ReadDigits`. The decimal instantiation then has no letter tests left once the compiler folds the constant condition, and the hexadecimal one no longer checks which base it has. A lookup table of 256 entries would also work, but it adds data and a memory access to replace a few comparisons on strings that are usually a handful of characters long. Handing the text to `std::from_chars` would mean reconciling its rules with the blanks, the plus sign and the bare "0x" that are accepted today, so I keep the explicit loop.

`ReadDigits` takes the sign and derives its limit from it: 2147483647 for a positive number and 2147483648 for a negative one. As soon as the magnitude passes the limit, it returns `std::nullopt`. This is safe because another digit can only keep the magnitude the same or make it larger, and it is already above zero at that point. The exact limit also makes the separate range check at the end unnecessary. The accumulator stays 64 bits wide: before each multiplication it is at most 2147483648, so multiplying by 16 and adding 15 cannot overflow it.

Take "99999999999999999999", which is twenty nines. At present the tenth digit brings the magnitude to 9999999999 and sets `tooLarge`, then the loop classifies ten more digits before the function returns empty. With the new loop, the function returns empty at the tenth digit. For "2147483648", the present loop finishes without setting `tooLarge`, since its comparison is strictly greater than 2147483648, and the later range check rejects the value. The new loop rejects it at its last digit, because the positive limit is one lower. "-2147483648" gets the higher limit and still gives the smallest 32-bit integer.

The present code uses `anyDigit` to tell an empty number from zero, and sets it in advance for "0x" so that the bare prefix reads as 0. Without that flag, the two cases need separate treatment. In the hexadecimal case, `ReadDigits<16>` simply runs on whatever follows the prefix and gives 0 when no digit is there. In the decimal case, I check that a digit stands after the blanks and the sign before calling `ReadDigits<10>`. So "", "-" and "abc" remain empty, while "0x" and "0xzz" remain 0.

For the lookup, I add a file-local `FindEntry` that returns a pointer to the `shared_ptr` stored in the vector, or null. `GetEntry` copies through that pointer, so its callers still receive an owning pointer that can outlive the configuration. `GetIntValue` reads the value through the pointer and leaves the reference count alone. I could write a second loop inside `GetIntValue` instead, but then the rule that the first matching key wins would live in two places.

The borrowed pointer is valid only while the vector exists and is not changed. `GetIntValue` is a const member that uses the pointer at once and returns a plain integer, so the pointer never escapes. I do not replace the linear scan with an index. The header describes the file as holding a few filters and switches, and an index would need a new member in the class for little gain at that size.

Since results must not move, the tests should pin down the boundaries. Useful values are "2147483647", "2147483648", "-2147483648", "-2147483649", "0x7fffffff" and "0x80000000", together with an over-long run of digits. "12abc" should still give 12, and "0x1g" should give 1, which shows that each base stops at its own first non-digit. For lookups, a text with a repeated key should show that `GetEntry` and `GetIntValue` agree on the first one, and a missing key should still give null and empty.

The gain per call is modest: two atomic operations saved in each successful integer lookup, fewer comparisons on characters that are not decimal digits, and an early return for numbers that do not fit. The declarations of `ParseConfigInt`, `GetEntry` and `GetIntValue` stay as they are, so callers need no change. I claim no particular speedup, because that would need a measurement on real enumeration.

@@ -18,16 +18,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(char c, int base) {
+// The digit's value, or -1 for a character that is no digit in the base.
+template <int kBase>
+int DigitValue(char c) {
+    static_assert(kBase == 10 || kBase == 16);
     int value = -1;
     if (c >= '0' && c <= '9') {
         value = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
+    } else if (kBase == 16 && c >= 'a' && c <= 'f') {
         value = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
+    } else if (kBase == 16 && c >= 'A' && c <= 'F') {
         value = c - 'A' + 10;
     }
-    return value < base ? value : -1;
+    return value;
+}
+
+// The number the text begins with (0 when it begins with no digit). Empty as
+// soon as the number leaves the 32-bit range: further digits cannot bring it
+// back, and stopping there keeps the 64-bit sum from overflowing.
+template <int kBase>
+std::optional<int32_t> ReadDigits(std::string_view text, bool negative) {
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (char c : text) {
+        const int digit = DigitValue<kBase>(c);
+        if (digit < 0) break;
+        magnitude = magnitude * kBase + digit;
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Only trivially destructible statics: the library's unload may run after the
@@ -46,43 +65,31 @@
     return folder + "/" + kConfigFileName;
 }
 
+// The first entry whose key equals the text, or null. Points at the owner's
+// own shared_ptr, so a caller that only reads the entry takes no reference.
+const std::shared_ptr<const CConfigEntry>* FindEntry(
+    const std::vector<std::shared_ptr<const CConfigEntry>>& entries, std::string_view key) {
+    for (const auto& entry : entries) {
+        if (entry->key == key) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseConfigInt(std::string_view value) {
     // As strtol reads it: a value that begins with "0x" is hexadecimal (a bare
     // "0x" reads as its "0"); any other value is decimal after blanks and a sign.
-    int base = 10;
+    if (value.substr(0, 2) == "0x") return ReadDigits<16>(value.substr(2), false);
     size_t at = 0;
     bool negative = false;
-    bool anyDigit = false;
-    if (value.substr(0, 2) == "0x") {
-        base = 16;
-        at = 2;
-        anyDigit = true;
-    } else {
-        while (at < value.size() && IsBlank(value[at])) ++at;
-        if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-            negative = value[at] == '-';
-            ++at;
-        }
+    while (at < value.size() && IsBlank(value[at])) ++at;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
+        negative = value[at] == '-';
+        ++at;
     }
-    // Accumulate in 64 bits and stop adding once past the 32-bit range, so a
-    // long run of digits cannot overflow.
-    int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; at < value.size(); ++at) {
-        int digit = DigitValue(value[at], base);
-        if (digit < 0) break;
-        anyDigit = true;
-        if (!tooLarge) {
-            magnitude = magnitude * base + digit;
-            if (magnitude > int64_t{INT32_MAX} + 1) tooLarge = true;
-        }
-    }
-    if (!anyDigit || tooLarge) return std::nullopt;
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(result);
+    if (at == value.size() || DigitValue<10>(value[at]) < 0) return std::nullopt;
+    return ReadDigits<10>(value.substr(at), negative);
 }
 
 CConfiguration CConfiguration::FromText(std::string_view text) {
@@ -128,16 +135,15 @@
 }
 
 std::shared_ptr<const CConfigEntry> CConfiguration::GetEntry(std::string_view key) const {
-    for (const auto& entry : entries_) {
-        if (entry->key == key) return entry;
-    }
-    return nullptr;
+    const auto* entry = FindEntry(entries_, key);
+    if (!entry) return nullptr;
+    return *entry;
 }
 
 std::optional<int32_t> CConfiguration::GetIntValue(std::string_view key) const {
-    auto entry = GetEntry(key);
+    const auto* entry = FindEntry(entries_, key);
     if (!entry) return std::nullopt;
-    return ParseConfigInt(entry->value);
+    return ParseConfigInt((*entry)->value);
 }
 
 std::string ConfigurationFolder() {
